Peeking with a message range, such as the mouse messages, can still return WM_PAINT when a window needs repainting, so a loop that drains mouse input receives paint messages it never asked for. WM_PAINT should respect the requested range and stay pending for a later call.

TakeMessage applies filterMin and filterMax to posted messages through Matches, but its last step does not look at them. It asks NextWindowNeedingPaint for a dirty window, passing on the window argument, and returns WM_PAINT for whatever it finds. The header says that passing WM_MOUSEMOVE and WM_MOUSEWHEEL as the bounds of PeekMessageA selects the mouse messages, so a caller who follows it can get 0x000F from a range of 0x0200 to 0x020A. That WM_PAINT comes from window state and not from a queue entry, and remove has no effect on it. A loop that discards what it peeks would therefore probably get the same WM_PAINT again and never finish, because the flag is most likely cleared only when the window paints.

The range test already exists inside Matches, but it is tied to a MSG. I move it into a small InFilter that takes only the message number, so posted messages and WM_PAINT share one rule, including the case where two zero bounds mean no filter. I could build the paint MSG first and pass it to Matches, but that would look up a dirty window and read the cursor for a message that may be rejected. Checking the range before the lookup is simpler and leaves the dirty state alone.

WM_QUIT keeps ignoring the range. This follows Windows, where a filtered loop still has to learn that the program is ending. The comments need to state this difference, because the two synthesized messages now behave differently.

With a dirty window, nothing posted and no quit pending, the range 0x0200 to 0x020A gives WM_PAINT today and will give false. The bounds 0 and 0, or WM_PAINT for both, still give WM_PAINT. A test should invalidate a visible window, peek with the mouse range and expect nothing, then peek unfiltered and expect WM_PAINT for that window. It should also check that a pending WM_QUIT still comes through the mouse range. A GetMessageA call whose range excludes WM_PAINT will probably now wait instead of returning a paint message, which is what its caller asked for.

@@ -1,5 +1,6 @@
 // The message queue: posted messages in order, deferred sent messages first, WM_QUIT once nothing is posted,
-// then WM_PAINT from a window's dirty flag. GetMessageA sleeps in SDL's event wait instead of spinning.
+// then WM_PAINT from a window's dirty flag if the message filter admits it. GetMessageA sleeps in SDL's event
+// wait instead of spinning.
 #include "platform/win32/windows/message_queue.h"
 
 #include <SDL.h>
@@ -50,13 +51,19 @@
   }
 }
 
+// Two zero bounds mean no filter.
+bool InFilter(UINT message, UINT filterMin, UINT filterMax) {
+  if (filterMin == 0 && filterMax == 0) return true;
+  return message >= filterMin && message <= filterMax;
+}
+
 bool Matches(const MSG& msg, HWND window, UINT filterMin, UINT filterMax) {
   if (window && msg.hwnd != window) return false;
-  if (filterMin == 0 && filterMax == 0) return true;
-  return msg.message >= filterMin && msg.message <= filterMax;
+  return InFilter(msg.message, filterMin, filterMax);
 }
 
-// Takes (or, without remove, looks at) one message; false when nothing is waiting.
+// Takes (or, without remove, looks at) one message; false when nothing the filter admits is waiting.
+// WM_QUIT alone comes whatever the filter, as on Windows.
 bool TakeMessage(LPMSG out, HWND window, UINT filterMin, UINT filterMax, bool remove) {
   platform::PumpSdlEvents();
   DispatchSentMessages();
@@ -78,6 +85,8 @@
     if (remove) q.quitPosted = false;
     return true;
   }
+  // Unlike WM_QUIT, WM_PAINT obeys the filter; the window stays dirty for a later call that admits it.
+  if (!InFilter(WM_PAINT, filterMin, filterMax)) return false;
   HWND dirty = platform::NextWindowNeedingPaint(window);
   if (dirty) {
     *out = MakeMessage(dirty, WM_PAINT, 0, 0);
